The render test decides what data a case gets by comparing the current data tag with a row name, so renaming that row breaks the test. It also holds SaleNo both as a variable and as a master field with the same value, so the cases that expect it from the master row cannot tell where it came from. I want one fixed set of data for every render case, with SaleNo coming from the master row only, and cases for master and detail fields used outside their section. Test rows should be written in one consistent, readable way across the file.

The awkward spot is the end of the render test body. It builds a Data, then asks QTest::currentDataTag() whether the running case is "master fields outside a section", and if so removes the SaleNo variable again. A data-driven test should get its differences from its columns. Here one difference is hidden in a string comparison, and two comments, one beside the row and one in the body, exist only to explain it.

The coupling fails in a confusing way. If someone renames the row, the comparison is simply false, the variable stays, and {{saleNo}} renders as 20261213-0001 where the case expects empty text. The failure then looks like a fault in ReportTemplate, although only a label has changed.

The cause is one level further up: SaleNo is inserted into data.variables and into the master row, both times as 20261213-0001. The tag check exists only to undo the first of these for a single case. If the variable is not there to begin with, nothing has to be undone, so I prefer to remove the cause and not just move the switch to a better place.

The duplicate value also weakens other cases. The template {{#Master}}{{#Detail}}{{SaleNo}}:{{GoodsName}};{{/Detail}}{{/Master}} is there to show that a name missing from the detail row is found in the master row. With the present data, a render that skipped the master row and fell back to the variable would still give 20261213-0001:茶杯; for the first detail row, and the case would pass. Without the variable, the same faulty render would give :茶杯; and the case would fail. The expected text does not have to change for this.

I considered an extra column that says whether to drop the variable. That would remove the string comparison, but every row would need a value for it, and only one row would use anything but the default. It would also leave the duplicate SaleNo in place for all other rows. A separate test function for the one case would need its own copy of the data or a shared builder, which is more machinery than the problem deserves.

One case does rely on the variable: "case of names" renders {{companyname}}|{{SALENO}} with no section around it, so SALENO is matched against a variable there. Its comment claims to cover row fields too, which this template does not do. I split it in two. The first uses {{companyname}}|{{NOTE}}, which stays with variables and gives A&amp;B &lt;店&gt;|a<br>b, because Note holds a, CR LF, b and the line break becomes one <br>. The second puts {{SALENO}} in a Master section and {{GOODSNAME}} in a Detail section inside it, so both must be found in the rows.

For that second template the result follows from the data. The master row gives 20261213-0001, and the two detail rows then give ,茶杯 and ,Tea &amp; cup, with the ampersand escaped. The whole text is 20261213-0001,茶杯,Tea &amp; cup. Both kinds of name keep a check that differs from the stored spelling only in case, so nothing that "case of names" tested is lost.

With SaleNo held by the master row alone, the rule that row fields exist only inside their section can be tested more fully at little cost. The existing {{saleNo}} case keeps its name and its empty expectation, and now needs no special treatment. I add a master field placed after its section has closed: {{#Master}}{{SaleNo}}{{/Master}}[{{SaleNo}}] must give 20261213-0001[]. That pins down that a row does not stay in scope once its block has ended.

The same rule applies to detail fields. [{{GoodsName}}] at the top level must give [], and {{#Master}}[{{GoodsName}}]{{/Master}} must also give [], because a master row sees its own fields and not those of the detail rows. These expectations agree with the documented contract in ReportTemplate.h: a field belongs to the enclosing row, and a name found nowhere is left empty. The brackets make an empty result visible in the expected text.

The other half of the work is how the rows are written. In render the master row is filled by five insert calls, while the detail rows are nested initializer lists stored in first and second and then appended. In detailPerMasterRow a lambda takes const char pointers and converts one with fromUtf8 and the other with fromLatin1, only to build a two-field row. These are different ways to say the same thing, and a reader has to decode each of them before seeing the values.

I use the initializer list for all of them, since Row is a QVariantHash and the file already builds rows that way. Two aliases in the test class, Row and Data, remove the ReportTemplate:: prefix, which is most of what makes the nested form long. The rows can then be appended directly to data.master and data.detail without named temporaries. I keep QStringLiteral, because the file uses it for its keys and I do not want to depend on a newer literal operator or on implicit conversion from char pointers.

The lambda in detailPerMasterRow could stay with QString parameters, but its calls would then need QStringLiteral around each argument and would still hide which field is GoodsName and which is GoodsNo. Written out, each detail row takes two lines and names both fields. The order 茶杯, 茶壶, 茶杯 has to stay, because the comment there depends on the rows of 茶杯 not being adjacent. The lower-case goodsname key of the second master stays too, since it checks that the detail key is matched without regard to case.

A few details need care. The comment about Amount being text in one detail row and a number in the other must remain directly above the second row, so I append the two rows in separate statements. The variables become one braced assignment with CompanyName and Note, which QHash accepts through its initializer list constructor. In badSectionsRefused only the spelling of the types changes: there are still 2000 master rows and 2000 detail rows, with the same single field in each.

The data also needs a comment that says why SaleNo must not return as a variable. Otherwise somebody adding a case could put it back, and the master lookups would silently lose their force again while still passing. I put that comment above the master row, and the comment on the nested case now says as well that no variable has either name. The new cases should pass with ReportTemplate as it stands, because they state only the scoping rule it already documents, though the test still has to be built and run to confirm that.

@@ -14,6 +14,9 @@
 {
     Q_OBJECT
 
+    using Data = ReportTemplate::Data;
+    using Row = ReportTemplate::Row;
+
 private slots:
     void render_data()
     {
@@ -21,18 +24,25 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("variable escaped") << "<p>{{CompanyName}}</p>" << "<p>A&amp;B &lt;店&gt;</p>";
         // Names match without regard to case, in variables as well as in row fields.
-        QTest::newRow("case of names") << "{{companyname}}|{{SALENO}}" << "A&amp;B &lt;店&gt;|20261213-0001";
+        QTest::newRow("case of variables") << "{{companyname}}|{{NOTE}}" << "A&amp;B &lt;店&gt;|a<br>b";
+        QTest::newRow("case of row fields")
+            << "{{#Master}}{{SALENO}}{{#Detail}},{{GOODSNAME}}{{/Detail}}{{/Master}}"
+            << "20261213-0001,茶杯,Tea &amp; cup";
         QTest::newRow("unknown name empty") << "[{{Nothing}}]" << "[]";
-        // Row fields exist only inside their section. The test body removes the variable of the
-        // same name for this row, since it would fill the tag otherwise.
+        // Row fields exist only inside their section: not before or after it, and those of a
+        // detail row not in the master around it either.
         QTest::newRow("master fields outside a section") << "{{saleNo}}" << "";
+        QTest::newRow("master fields after the section") << "{{#Master}}{{SaleNo}}{{/Master}}[{{SaleNo}}]"
+                                                         << "20261213-0001[]";
+        QTest::newRow("detail fields outside a section") << "[{{GoodsName}}]" << "[]";
+        QTest::newRow("detail fields in the master only") << "{{#Master}}[{{GoodsName}}]{{/Master}}" << "[]";
         QTest::newRow("master section") << "{{#Master}}{{SaleNo}} {{saleMoney|0.00}}{{/Master}}"
                                         << "20261213-0001 1234.50";
         QTest::newRow("detail rows in order")
             << "{{#Detail}}<tr><td>{{GoodsName}}</td><td>{{amount|0.000}}</td></tr>{{/Detail}}"
             << "<tr><td>茶杯</td><td>2.000</td></tr><tr><td>Tea &amp; cup</td><td>-1.500</td></tr>";
         // A name missing from the detail row is looked up in the master row around it: SaleNo
-        // comes from the master, GoodsName from the detail.
+        // comes from the master, GoodsName from the detail, and no variable has either name.
         QTest::newRow("detail inside master sees both")
             << "{{#Master}}{{#Detail}}{{SaleNo}}:{{GoodsName}};{{/Detail}}{{/Master}}"
             << "20261213-0001:茶杯;20261213-0001:Tea &amp; cup;";
@@ -61,52 +71,47 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        ReportTemplate::Data data;
-        data.variables.insert(QStringLiteral("CompanyName"), QStringLiteral("A&B <店>"));
-        data.variables.insert(QStringLiteral("Note"), QStringLiteral("a\r\nb"));
-        data.variables.insert(QStringLiteral("SaleNo"), QStringLiteral("20261213-0001"));
-        ReportTemplate::Row master;
-        master.insert(QStringLiteral("SaleNo"), QStringLiteral("20261213-0001"));
-        master.insert(QStringLiteral("SaleMoney"), 1234.5);
-        master.insert(QStringLiteral("bigMoney"), -1234567.885);
-        master.insert(QStringLiteral("Remark"), QString());
-        master.insert(QStringLiteral("SaleDate"), QStringLiteral("2026-12-03 00:00:00"));
-        data.master << master;
-        ReportTemplate::Row first{{QStringLiteral("GoodsName"), QStringLiteral("茶杯")},
-                                  {QStringLiteral("Amount"), 2},
-                                  {QStringLiteral("Price"), 1.005},
-                                  {QStringLiteral("remark"), QStringLiteral("line one")}};
+        Data data;
+        data.variables = {{QStringLiteral("CompanyName"), QStringLiteral("A&B <店>")},
+                          {QStringLiteral("Note"), QStringLiteral("a\r\nb")}};
+        // No variable shares its name with a row field. A variable SaleNo would fill the tags that
+        // have to stay empty, and would hide it if the master row were not looked up.
+        data.master << Row{{QStringLiteral("SaleNo"), QStringLiteral("20261213-0001")},
+                           {QStringLiteral("SaleMoney"), 1234.5},
+                           {QStringLiteral("bigMoney"), -1234567.885},
+                           {QStringLiteral("Remark"), QString()},
+                           {QStringLiteral("SaleDate"), QStringLiteral("2026-12-03 00:00:00")}};
+        data.detail << Row{{QStringLiteral("GoodsName"), QStringLiteral("茶杯")},
+                           {QStringLiteral("Amount"), 2},
+                           {QStringLiteral("Price"), 1.005},
+                           {QStringLiteral("remark"), QStringLiteral("line one")}};
         // Amount is text here and a number in the first row; number patterns have to work on both,
         // so "-1.5" becomes -1.500.
-        ReportTemplate::Row second{{QStringLiteral("GoodsName"), QStringLiteral("Tea & cup")},
-                                   {QStringLiteral("Amount"), QStringLiteral("-1.5")},
-                                   {QStringLiteral("Price"), -2.345},
-                                   {QStringLiteral("remark"), QVariant()}};
-        data.detail << first << second;
-        // The tag must equal the row name above; if only one of them is renamed, the variable
-        // stays and the row fails.
-        if (QByteArray(QTest::currentDataTag()) == "master fields outside a section")
-            data.variables.remove(QStringLiteral("SaleNo"));
+        data.detail << Row{{QStringLiteral("GoodsName"), QStringLiteral("Tea & cup")},
+                           {QStringLiteral("Amount"), QStringLiteral("-1.5")},
+                           {QStringLiteral("Price"), -2.345},
+                           {QStringLiteral("remark"), QVariant()}};
         QCOMPARE(ReportTemplate::fromText(html).render(data), expected);
     }
 
     // Each master row repeats only the detail rows of its key; outside a master, every row.
     void detailPerMasterRow()
     {
-        ReportTemplate::Data data;
+        Data data;
         // Names the field whose value ties detail rows to a master row. The second master spells
         // it goodsname, so the key is found without regard to case as well.
         data.detailKey = QStringLiteral("GoodsName");
-        data.master << ReportTemplate::Row{{QStringLiteral("GoodsName"), QStringLiteral("茶杯")}}
-                    << ReportTemplate::Row{{QStringLiteral("goodsname"), QStringLiteral("茶壶")}}
-                    << ReportTemplate::Row{{QStringLiteral("GoodsName"), QStringLiteral("茶盘")}};
-        const auto line = [](const char *name, const char *no) {
-            return ReportTemplate::Row{{QStringLiteral("GoodsName"), QString::fromUtf8(name)},
-                                       {QStringLiteral("GoodsNo"), QString::fromLatin1(no)}};
-        };
+        data.master << Row{{QStringLiteral("GoodsName"), QStringLiteral("茶杯")}}
+                    << Row{{QStringLiteral("goodsname"), QStringLiteral("茶壶")}}
+                    << Row{{QStringLiteral("GoodsName"), QStringLiteral("茶盘")}};
         // The rows of 茶杯 are not adjacent, so matching has to go through the whole list, not just
         // one run of equal keys.
-        data.detail << line("茶杯", "A1") << line("茶壶", "B1") << line("茶杯", "A2");
+        data.detail << Row{{QStringLiteral("GoodsName"), QStringLiteral("茶杯")},
+                           {QStringLiteral("GoodsNo"), QStringLiteral("A1")}}
+                    << Row{{QStringLiteral("GoodsName"), QStringLiteral("茶壶")},
+                           {QStringLiteral("GoodsNo"), QStringLiteral("B1")}}
+                    << Row{{QStringLiteral("GoodsName"), QStringLiteral("茶杯")},
+                           {QStringLiteral("GoodsNo"), QStringLiteral("A2")}};
         const ReportTemplate report =
             ReportTemplate::fromText(QStringLiteral("{{#Master}}[{{GoodsName}}:{{#Detail}}{{GoodsNo}},{{/Detail}}]{{/Master}}"
                                                     "|{{#Detail}}{{GoodsNo}}{{/Detail}}"));
@@ -148,11 +153,11 @@
         QFETCH(QString, problem);
         const ReportTemplate report = ReportTemplate::fromText(html);
         QCOMPARE(report.problem(), problem);
-        ReportTemplate::Data data;
+        Data data;
         // Enough rows to make expansion impossible: seven nested sections of 2000 rows would mean
         // 2000 to the 7th power copies. render has to return empty text without starting on them.
-        data.master = QList<ReportTemplate::Row>(2000, ReportTemplate::Row{{QStringLiteral("SaleNo"), 1}});
-        data.detail = QList<ReportTemplate::Row>(2000, ReportTemplate::Row{{QStringLiteral("GoodsName"), QStringLiteral("茶杯")}});
+        data.master = QList<Row>(2000, Row{{QStringLiteral("SaleNo"), 1}});
+        data.detail = QList<Row>(2000, Row{{QStringLiteral("GoodsName"), QStringLiteral("茶杯")}});
         QCOMPARE(report.render(data), QString());
 
         QTemporaryDir dir;
